A test that needs the simulated device to hold PQoS flows must first create each one over the socket. Static configuration fields, memory words and bridge tables can all be preset on the command line, but flows cannot. That makes it awkward to try a client's list, query or delete against a device that already has flows.

Add an option `-F, --flow MAC=SIZE[:NODE]` that presets one flow with a multicast identifier, a packet size and an ingress node from 0 to 15, 0 by default. It can be repeated. Malformed arguments should be rejected at startup like other bad option arguments, and the help should describe it.

The help text already offers presets for five kinds of device state: `--set` for static configuration fields, `--mem` for memory words, `--bridge` for bridge tables, `--nodes` for the node mask and `--mr-code` for the MoCA reset outcome code. Flows are another kind that a client can read back, and the command line has nothing for them. The option string passed to `getopt_long` goes from `b:` straight to `n:`, and the long option table goes from `bridge` to `nodes`, so the only way to get a flow into the model is a request.

That matters because a client checking its list or delete path has to get its create path right first. A create request is an 88-byte record, and the library checks several of its fields before sending it. A shell script that only wants to see how a tool prints an existing flow should not have to go through that. It should be able to start the simulator with the flow already there.

The option takes one flow per use and can be repeated, because a flow is addressed by its identifier and a test usually wants to know that identifier. The other shape the file suggests is the count used by `--bridge`, where N entries are generated. That suits paging, but with flows it would force the test to know a numbering rule before it could query or delete anything. Writing the address out keeps the command line and the expected result side by side.

I want the preset to produce the same kind of record that a request leaves behind, so `setFlow` fills a `QuorFlowRequest` and stores it in the `flows` map under the two `flow_id` words. No handler then has to know where a flow came from: a query returns the stored record, and list, update and delete work on the same map. The comment on `Flow` says that the struct holds the request a flow was last created or updated with, which would no longer cover every case, so it has to mention the preset too.

The record has many fields, and I set only three of them: the identifier, the packet size and the ingress address. The others stay zero. Several are named only by their offset, such as `w40` and `w76`, and inventing values for them would suggest a meaning that the simulator does not have. A test that needs particular values there can still send a create request for that identifier, which overwrites the preset.

The ingress field is a MAC address, and typing a second full address would make the option long and easy to get wrong. The model already gives each node a fixed address through `nodeMac`, so a node number is enough. I limit it to 0 to 15, the range of node numbers in this network. I do not compare it with the `--nodes` mask, because the two options can come in either order and a check during parsing would depend on that order.

The address needs its own parser. `parseMac` insists on exactly 17 characters, which is six two-digit octets and five colons, and hands each pair to `parseHex`, so a non-hex character fails there. The result is packed with octets 1 to 4 in the first word and octets 5 and 6 in the upper half of the second. Multicast and bridge entries on the wire use that same layout, so I expect clients to print the identifier correctly, though how they format flow identifiers still has to be checked.

Take `-F 01:00:5e:00:00:10=1500:2`. Under the present option string `F` is not a known letter, so `getopt_long` returns `?` and no flow is ever stored. With the option in place, `id` becomes 0x01005e00 and 0x00100000, `packetSize` is 1500 and `node` is 2. The stored record carries ingress words 0x00112200 and 0x00020000, which is the address 00:11:22:00:00:02. Leaving off `:2` gives node 0 and a second ingress word of zero.

The argument contains colons on both sides of the equals sign, so the order of splitting matters. `splitEq` cuts at the first `=`, which leaves all of the address in `key`, and only then is `value` searched for a colon. For `1500:2` the colon is at position 4. For a plain `1500` the search gives `npos`, `substr(0, npos)` is the whole value, and the node keeps its default.

An argument such as `02:00:5e:00:00:10=1500` parses as an address but is not multicast, since the lowest bit of its first octet is clear. The library requires a flow identifier to be multicast, so accepting this one would put the device in a state that a client could not have created through it. I reject it with the same `bad` call as a syntax error. A node of 16, an empty size or a missing `=` end the same way, with `--flow` named in the message. The size itself goes through `parseNum` with no further range, just as `--mem` treats its values.

Presets for the same identifier replace each other, so the last one on the command line counts. There is no upper limit on how many can be given. A list reply has room for only 33 identifiers, so beyond that number some flows can be found only by a query. I would rather state this in the comment on `setFlow` than refuse the 34th preset, because a device with more flows than a reply can name is itself a useful case.

A test should start the simulator with two flows and check that a list names both identifiers, that a query returns the packet size and ingress words above, and that a delete followed by a query reports the flow as gone. It should also check that a unicast address, a 16-character address, a wrong separator and node 16 each stop the program at startup. Without the option the `flows` map starts empty, as it does now, so existing runs should see no difference.

@@ -99,6 +99,9 @@
                "  -s, --set FIELD=VALUE      preset a field of the current static configuration\n"
                "  -w, --mem ADDR=VALUE       preset a memory word\n"
                "  -b, --bridge TABLE=N[:S]   bridge table TABLE (0-3) holds N entries (in S slots)\n"
+               "  -F, --flow MAC=SIZE[:NODE] preset a PQoS flow: multicast identifier MAC (written\n"
+               "                             like 01:00:5e:00:00:10), packet size SIZE, ingress\n"
+               "                             node NODE (0-15, default 0); may be repeated\n"
                "  -n, --nodes MASK           node numbers in the network (default 0x7)\n"
                "  -c, --mr-code N            MoCA reset outcome code (default 2)\n"
                "  -f, --firmware FILE        write the firmware chunks received to FILE\n"
@@ -185,6 +188,23 @@
   return true;
 }
 
+// Reads a MAC address, six two-digit hex octets joined by colons, into two words: octets 1-4 with
+// octet 1 in the most significant byte, then octets 5-6 in the upper half. "01:00:5e:00:00:10"
+// gives 0x01005e00 and 0x00100000.
+bool parseMac(const std::string& s, uint32_t* w) {
+  // Six octets of two digits and the five colons between them make 17 characters.
+  if (s.size() != 17) return false;
+  Bytes o;
+  for (size_t i = 0; i < s.size(); i += 3) {
+    // Every octet but the last is followed by a colon.
+    if (i + 2 < s.size() && s[i + 2] != ':') return false;
+    if (!parseHex(s.substr(i, 2), &o)) return false;
+  }
+  w[0] = uint32_t{o[0]} << 24 | uint32_t{o[1]} << 16 | uint32_t{o[2]} << 8 | uint32_t{o[3]};
+  w[1] = uint32_t{o[4]} << 24 | uint32_t{o[5]} << 16;
+  return true;
+}
+
 // ---------------------------------------------------------------- model
 
 // Packs bytes into words most significant byte first, the order in which
@@ -203,7 +223,8 @@
   b.push_back(static_cast<unsigned char>(v));
 }
 
-// The request a flow was last created or updated with; a flow query returns it unchanged.
+// The request a flow was last created or updated with, or the one setFlow built for a --flow
+// preset; a flow query returns it unchanged.
 struct Flow {
   QuorFlowRequest req;
 };
@@ -337,6 +358,20 @@
       // and the node in its lower half.
       t[static_cast<uint64_t>(i) * slots / n] = QuorBridgeEntry{{0x02000000u | table << 8, (i & 0xffff) << 16 | node}};
     }
+  }
+
+  // Stores a flow as a create request for it would, replacing any flow with the same identifier.
+  // There is no limit on the number of flows, but a list reply names only the first 33 in
+  // identifier order; a query finds every one.
+  void setFlow(const uint32_t* id, uint32_t packetSize, uint32_t node) {
+    // Fields that the preset does not name stay zero.
+    QuorFlowRequest req{};
+    req.flow_id[0] = id[0];
+    req.flow_id[1] = id[1];
+    req.packet_size = packetSize;
+    // The flow enters the network at 00:11:22:00:00:<node>, the address net info gives the node.
+    nodeMac(node, req.ingress_addr);
+    flows[std::make_pair(id[0], id[1])] = Flow{req};
   }
 
   bool setStatic(const std::string& field, const std::string& value);
@@ -975,6 +1010,7 @@
       {"set", required_argument, nullptr, 's'},
       {"mem", required_argument, nullptr, 'w'},
       {"bridge", required_argument, nullptr, 'b'},
+      {"flow", required_argument, nullptr, 'F'},
       {"nodes", required_argument, nullptr, 'n'},
       {"mr-code", required_argument, nullptr, 'c'},
       {"firmware", required_argument, nullptr, 'f'},
@@ -989,7 +1025,7 @@
     std::exit(2);
   };
   int c;
-  while ((c = getopt_long(argc, argv, "l:r:q:m:p:x:s:w:b:n:c:f:S:h", longOpts, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "l:r:q:m:p:x:s:w:b:F:n:c:f:S:h", longOpts, nullptr)) != -1) {
     std::string key, value;
     // A fresh Rule for each option, so fields set for one option never carry over to the next.
     Rule rule;
@@ -1055,6 +1091,21 @@
         dev.setBridge(table, count, slots);
         break;
       }
+      case 'F': {
+        uint32_t id[2] = {0, 0};
+        uint32_t packetSize = 0, node = 0;
+        if (!splitEq(optarg, &key, &value) || !parseMac(key, id)) bad("--flow");
+        // The colons of the address are all in key, so a colon in value can only start the node.
+        // Without one, the whole value is the packet size and the node stays 0.
+        const size_t colon = value.find(':');
+        if (!parseNum(value.substr(0, colon), &packetSize)) bad("--flow");
+        if (colon != std::string::npos && !parseNum(value.substr(colon + 1), &node)) bad("--flow");
+        // A flow identifier must be a multicast address, which has the lowest bit of its first
+        // octet set. Node numbers end at 15.
+        if ((id[0] & 0x01000000u) == 0 || node > 15) bad("--flow");
+        dev.setFlow(id, packetSize, node);
+        break;
+      }
       case 'n':
         // Only nodes 0 to 15 can be set, matching the 16-node loops of the handlers.
         if (!parseNum(optarg, &dev.nodeMask) || dev.nodeMask > 0xffff) bad("--nodes");
